The field-by-field reader for the dataset files spells out the same steps several times. Skipping blanks, running to the next comma or line end, and taking the separator that ends a field each appear twice, and reading a number into a 16-bit integer appears three times in the names-file reading. Anyone adjusting how a field ends has to find and match each copy, and a missed one would make number and text fields disagree. Please have each of these steps stated once. Files must read exactly as they do today, with the same values, texts and failures.

`FieldReader` has two public operations, `readNumber` and `readText`, and both have to find where a field ends and step past whatever ends it. Each currently does this with its own loops over `m_pos`. The loop that skips blanks is written once after a number and again before a text. The loop that runs to a comma or line end is written in both branches of `readText`. The block that takes a comma or a line end closes both functions, in two slightly different shapes.

These copies have to agree, because the reader keeps a single position across number and text fields. If someone changed what separates fields in one copy only, the next field would start in the wrong place and its content would shift without any error at the point of the mistake. The names-file reading makes this plausible, since it goes from the two counts to texts, then to masks, then to texts again.

The two closing blocks are the interesting pair. In `readNumber` the block also decides `m_skipLine`: it is set to true first and goes back to false only when a line end is consumed. In `readText` the flag plays no part in the ending, and the block assumes that anything other than a comma is a line end, which holds there because the preceding loops stop only at a comma, a line end or the end of the text. One function can serve both if it checks for the line end explicitly and reports whether it took one.

So I want a private `consumeSeparator` that returns true only when it consumed a line end. At the end of the text, on a comma, or on any other character it returns false, and only the comma moves the position. `readNumber` can then set `m_skipLine` to the negation of that result, and `readText` calls it and ignores the result. I prefer the return value to having the helper set `m_skipLine` itself, because `readText` would then raise the flag after a comma, and the next text would be looked for on the following line instead of right after that comma.

The two loops become `skipBlanks` and `skipToSeparator`, also private. I leave `consumeLineEnd` as it is, since it holds the handling of CR LF, bare LF and bare CR in one place, and `readText` still needs it directly when it moves to the line after a number. `consumeSeparator` simply delegates to it.

The other repetition sits in `readNamesText`. Both counts and every mask go through `readNumber` and then `toInt16`, with a check of `e` between the two calls and a shared `double v` that has no other purpose there. A `readInt16` member combines the pair: it returns the reading error if there is one, and otherwise the result of `toInt16`. The order of failures is preserved. If the first count fails, the second is still not read, and the check for negative counts still runs only after both have succeeded.

Take the header text `3 2 ` followed by CR LF. Today, after `3`, the blank is skipped and the position is on `2`, which is neither a comma nor a line end, so `m_skipLine` stays true. After `2`, the blank is skipped, CR LF is consumed and `m_skipLine` becomes false, so the first name starts right there. With the helpers, `consumeSeparator` returns false on the `2` and true on the CR LF, which gives the same flag values and the same positions. The counts are 3 and 2 either way.

For a quoted case, take the text `"a"x,b`. The closing quote is followed by `x`, which the current loop drops before the comma is taken, so the first text is `a` and the next begins at `b`. `skipToSeparator` stops on the same comma and `consumeSeparator` steps over it, so both texts come out unchanged. If the text ends right after the `x`, `skipToSeparator` stops at the end and `consumeSeparator` does nothing, as the present `m_pos < n` guard does.

Nothing changes for callers. Dataset conversion, the save dialogs' existence test and the fuzz target all reach this reader through functions whose signatures stay put, and all the new members live inside a class local to this source file. I considered also folding together the identical failure returns in `readNamesText`, but that concerns reporting rather than how fields are read, so I leave it alone.

A test should pin down the endings that now share code: a number followed by a comma, by blanks and a line end, and by the end of the text, each with a text field read next where one can follow. It should also cover quoted and unquoted texts ended by a comma, a line end and the end of the text. A names file with a fractional count and one with a mask that is no number would guard `readInt16`, and all of these should pass before and after the change.

@@ -124,18 +124,16 @@
         }
         const ReadError e = parseNumberToken(m_s.substr(start, m_pos - start), out);
         if (e != ReadError::None) return e;
-        while (m_pos < n && isBlank(m_s[m_pos]))
-            ++m_pos;
-        m_skipLine = true;
-        if (m_pos < n) {
-            if (m_s[m_pos] == ',') {
-                ++m_pos;
-            } else if (isLineEnd(m_s[m_pos])) {
-                consumeLineEnd();
-                m_skipLine = false;
-            }
-        }
+        skipBlanks();
+        m_skipLine = !consumeSeparator();
         return ReadError::None;
+    }
+
+    // A number field read into a 16-bit signed integer.
+    ReadError readInt16(int& out) {
+        double v = 0.0;
+        const ReadError e = readNumber(v);
+        return e == ReadError::None ? toInt16(v, out) : e;
     }
 
     ReadError readText(std::string& out) {
@@ -149,8 +147,7 @@
             m_skipLine = false;
         }
         if (m_pos >= n) return ReadError::Eof;
-        while (m_pos < n && isBlank(m_s[m_pos]))
-            ++m_pos;
+        skipBlanks();
         out.clear();
         if (m_pos < n && m_s[m_pos] == '"') {
             ++m_pos;
@@ -171,24 +168,41 @@
                 break;
             }
             // Whatever follows the closing quote up to the next comma or line end is dropped.
-            while (m_pos < n && m_s[m_pos] != ',' && !isLineEnd(m_s[m_pos]))
-                ++m_pos;
+            skipToSeparator();
         } else {
             const std::size_t start = m_pos;
-            while (m_pos < n && m_s[m_pos] != ',' && !isLineEnd(m_s[m_pos]))
-                ++m_pos;
+            skipToSeparator();
             out.assign(m_s.substr(start, m_pos - start));
         }
-        if (m_pos < n) {
-            if (m_s[m_pos] == ',')
-                ++m_pos;
-            else
-                consumeLineEnd();
-        }
+        consumeSeparator();
         return ReadError::None;
     }
 
   private:
+    void skipBlanks() {
+        while (m_pos < m_s.size() && isBlank(m_s[m_pos]))
+            ++m_pos;
+    }
+
+    // Moves to the next comma or line end, or to the end of the text.
+    void skipToSeparator() {
+        while (m_pos < m_s.size() && m_s[m_pos] != ',' && !isLineEnd(m_s[m_pos]))
+            ++m_pos;
+    }
+
+    // Takes the comma or the line end at the current position, if one is there.
+    // Returns true only when it was a line end.
+    bool consumeSeparator() {
+        if (m_pos >= m_s.size()) return false;
+        if (m_s[m_pos] == ',') {
+            ++m_pos;
+            return false;
+        }
+        if (!isLineEnd(m_s[m_pos])) return false;
+        consumeLineEnd();
+        return true;
+    }
+
     // CR LF, a bare LF or a bare CR.
     void consumeLineEnd() {
         if (m_s[m_pos] == '\r') {
@@ -208,12 +222,9 @@
 // set on a failure.
 bool readNamesText(std::string_view text, Dataset& ds, DatasetReadResult& res, const std::string& path) {
     FieldReader rd(text);
-    double v = 0.0;
     int n = 0, k = 0;
-    ReadError e = rd.readNumber(v);
-    if (e == ReadError::None) e = toInt16(v, n);
-    if (e == ReadError::None) e = rd.readNumber(v);
-    if (e == ReadError::None) e = toInt16(v, k);
+    ReadError e = rd.readInt16(n);
+    if (e == ReadError::None) e = rd.readInt16(k);
     if (e == ReadError::None && (n < 0 || k < 0)) e = ReadError::Index;
     if (e != ReadError::None) {
         res.status = readFailure(e, path);
@@ -231,8 +242,7 @@
     }
     for (int i = 1; i <= n; ++i) {
         int m = 0;
-        e = rd.readNumber(v);
-        if (e == ReadError::None) e = toInt16(v, m);
+        e = rd.readInt16(m);
         if (e != ReadError::None) {
             res.status = readFailure(e, path);
             return false;
